The input pass tests leave two edge cases unchecked. The keyboard tests do not cover an instance destroyed by a key handler while the pass is still running, and the mouse tests use positions well inside a sprite, so an off-by-one at its box edge would go unnoticed. Both cases should be pinned, because a destroyed instance must get no further key events and touching instances must not both claim the pointer.

The existing keyboard test next to this one, InstanceMadeByAKeyEventIsLeftToLaterWalks, covers an instance that appears while keys are being handled. The opposite case, an instance that disappears during the pass, has no check beside it. On the mouse side, the final expectation of the enter and leave test moves to x = 10, which is well inside a 32 pixel wide sprite. A box test that treated its last column wrongly would give the same answer there.

For the keyboard I use one object with handlers for A, B and any key, and three instances of it. The first probe marks its own instance and also the third one, whose turn has not come yet. One scenario therefore covers both ways an instance can die during a pass. The second instance stays alive, and it matters: without it, a pass that simply stopped after a destruction would look correct. With A and B both held, I expect 5/A for the first instance, then 5/A, 5/B and 5/1 for the second, and nothing for the third. Instance.h describes IsLive as what passes see, and Event_PassTakes asks for it, so this should be the present behaviour. That the keyboard pass goes through that check is probable rather than something I have confirmed.

For the mouse I place two 32 by 32 instances side by side, at x = 0 and x = 32. The header defines the point test on the box as [left, right + 1) by [top, bottom + 1), so the left instance owns columns 0 to 31 and the right one columns 32 to 63. Moving to (31, 31) should give an enter on the left instance. One pixel further, (32, 31) should give an enter on the right instance and a leave on the left one. Row 32 lies below both, so (32, 32) should give just the leave on the right instance, and (63, 0) should bring its enter back through the last column and first row. At x = 10 both a correct and an off-by-one right edge report the left instance, whereas at x = 32 an inclusive edge would keep the left instance entered and its leave would be missing.

I considered adding these positions to the existing enter and leave test, but it ends with an instance destroyed under the mouse, and its instances do not touch. A separate test keeps the geometry readable. I also leave button presses out of the new mouse test, since enter and leave already exercise the position test and adding presses would tie the expectations to the order between the two kinds of event.

The mouse expectations rely on window coordinates mapping one to one to room coordinates when no room is current. That is probably so, given the positions already used, but it is the first thing to check if the edge expectations are off by a pixel.

@@ -84,6 +84,27 @@
     }
 }
 
+TEST_F(InputEventsTest, InstanceDestroyedByAKeyEventGetsNoFurtherKeyEvents) {
+    constexpr int32_t A = 'A', B = 'B';
+    LoadObject({{kEventKeyboard, A}, {kEventKeyboard, B}, {kEventKeyboard, kKeyEventAny}});
+    CInstance* first = Instance_Create(0, 0, 0);
+    CInstance* second = Instance_Create(0, 0, 0);
+    CInstance* third = Instance_Create(0, 0, 0);
+    // The pass's first event destroys its own instance and one whose turn has not come.
+    s_onProbe = [&](int32_t, CInstance* self) {
+        if (self != first) return;
+        first->Mark();
+        third->Mark();
+    };
+    Step([] {
+        IO_OnKeyDown(A, false);
+        IO_OnKeyDown(B, false);
+    });
+    HandleKeyboard();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{At(first, 5, A), At(second, 5, A), At(second, 5, B),
+                                                     At(second, 5, 1)}));
+}
+
 TEST_F(InputEventsTest, InstanceMadeByAKeyEventIsLeftToLaterWalks) {
     constexpr int32_t A = 'A', B = 'B';
     LoadObject({{kEventKeyboard, A}, {kEventKeyboard, B}});
@@ -168,4 +189,21 @@
     EXPECT_EQ(moveTo(10), (std::vector<std::string>{At(left, 6, 10)}));
 }
 
+TEST_F(InputEventsTest, TouchingInstancesShareNoMousePixel) {
+    constexpr int32_t kSprite = 0;
+    LoadObject({{kEventMouse, kMouseEventEnter}, {kEventMouse, kMouseEventLeave}}, kSprite);
+    CInstance* left = Instance_Create(0, 0, 0);    // columns 0..31, rows 0..31
+    CInstance* right = Instance_Create(32, 0, 0);  // columns 32..63, rows 0..31
+    const auto moveTo = [&](int32_t x, int32_t y) {
+        Step([x, y] { IO_OnMouseMove(x, y); });
+        s_probes.clear();
+        HandleMouse();
+        return Performed();
+    };
+    EXPECT_EQ(moveTo(31, 31), (std::vector<std::string>{At(left, 6, 10)}));
+    EXPECT_EQ(moveTo(32, 31), (std::vector<std::string>{At(right, 6, 10), At(left, 6, 11)}));
+    EXPECT_EQ(moveTo(32, 32), (std::vector<std::string>{At(right, 6, 11)}));  // the row below both
+    EXPECT_EQ(moveTo(63, 0), (std::vector<std::string>{At(right, 6, 10)}));
+}
+
 }  // namespace
